An install that uses the manifest from an earlier check fails with DownloadFailed when the source has published another database in the meantime, because the file that the check saw is gone or has changed. The user has to check again although a good update is available. When such a download cannot be fetched or does not match, the install should consult the source's current manifest once and install the different file named there, provided it is not an older version than the one offered. Otherwise it should still report DownloadFailed with the first reason. The additional read may make a failing install take longer.

The call can begin with a manifest that an earlier check has handed over. In that branch start() goes straight to startDownload() and never asks the source whether the manifest is still current. Some time can pass between the check and the install, probably as long as a user takes to answer a question, and a source can publish a new database in that time.

When that happens, downloadFinished() sees one of three symptoms. The transfer fails because the named file no longer exists, the byte count differs from m_manifest->size(), or the SHA-256 differs. Each of them ends in fail() with DataUpdateStatus::DownloadFailed. The file on the source may be perfectly good; only the description that this call holds is out of date.

The cheapest remedy would be to read the manifest at the start of every install and ignore the one handed over. I decide against it, because it costs an additional transfer in the ordinary case, where the check's manifest is still right. It would also quietly replace the offer that the user accepted even when that offer can still be installed. Reading the manifest again only after the offered download has failed leaves the good path as it is.

Retrying the same file is the other obvious idea, but it does not address this cause. If the source has moved on, the old name, size and hash stay wrong however often I download. So the second attempt has to depend on a manifest that names something different, and if nothing differs there is no second attempt.

The call must do this at most once, and it needs to know whether its manifest came from the check or from its own read. m_manifestBuffer already answers that. start() opens the buffer only when it reads the manifest itself, and the second read opens it too. An open buffer in downloadFinished() therefore means that the manifest is current, so the failure is final. That avoids a separate flag, and I note this second meaning in a comment where start() opens the buffer.

The three checks have to lead to one decision, so I move them into a file-local function, downloadProblem(), that returns the reason or an empty string. The order and the texts stay: the transfer error first, then the size, then the hash. An empty string is a safe sign of success, because FeedTransfer::succeeded() is true exactly when the transfer has finished with an empty error text.

Parsing is needed in two places as well. readManifest() returns an optional manifest and hands back the reason when there is none, whether the transfer failed or UpdateManifest::parse() raised a DxoError. manifestFinished() uses it and still fails with DownloadFailed and the same text as before. The second read uses it too but sets its reason aside, since the message worth keeping there is why the offered file could not be used.

Not every different manifest should be followed. If the source has been rolled back to an older database, installing that would give the user less than what was offered. replacesOffer() therefore refuses when the offered manifest is newer than the published one according to isNewerThan(), which compares the version and then the build. The same version and build with another hash is accepted, because that is how a corrected file would look.

Take an offer of version 1.1 build 2 with a size of 1048576 bytes, and a source that now holds build 3 under the same name with 1040000 bytes. Today downloadFinished() fails with "The download has 1040000 bytes instead of 1048576." With the new lines that same text becomes the kept problem, the manifest is read again, and its build 3 with the size 1040000 passes replacesOffer(). One log line names the new version and the first problem, and startDownload() runs with the new manifest.

Now take the same offer with a damaged file of the right size while the manifest on the source is unchanged. Today the call fails with "The download does not match its SHA-256 checksum." With the new lines the manifest is read once more, the file name, size and hash are all equal, and the call fails with that same status and text. The only difference is the additional small transfer. If the manifest cannot be read at all, the result is again the first reason.

That additional transfer has a cost when the network is silent. The offered download first runs into its transfer time-out, and the manifest read may then run into it again, so the failure can arrive later than it does now. FeedTransfer gives me only an error text, apart from nothingThere() for folder sources, so I have no dependable way to tell a dead connection from a missing file. I accept one further wait rather than interpret message texts.

Object lifetime needs care, because downloadFinished() runs inside the finished signal of the transfer that it wants to replace. I drop the partial file first, which fail() already does from the same position, then disconnect the transfer and leave its deletion to the event loop with deleteLater(). The new signal handler is a lambda that captures the first problem by value, and it has this as its context object, so it cannot run after the call has been destroyed. The header stays as it is, since the lambda carries the only new state.

A caller sees two things change. An install can now end as Successful where it used to end as DownloadFailed, and the version installed can then be newer than the one the check offered. The comments have to follow: the overview describes the way back to startDownload(), and the comment above fail() speaks only of failures that end the install, because a recovered download does not pass through it.

A test should pin down the replaced file with a newer manifest, ending in Successful with the new database in place, and the same version republished with another hash. It should also cover an unchanged manifest, an older manifest and a missing manifest, each ending in DownloadFailed with the first reason and the target untouched. A last case makes the second download fail too and expects the call to complete without a third attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs one install as a chain of event-driven steps. start() uses the check's manifest or fetches
  * one, and startDownload() streams the named file into a DownloadFile beside the target.
- * downloadFinished() checks size and hash. install() syncs the file, opens it as a drug database,
- * compares its version record and replaces the target. Each step leads either to the next one or
- * to fail(), and each of those two ends calls complete().
+ * downloadFinished() checks size and hash. When the download of a manifest from the check fails
+ * there, it reads the source's manifest once and goes back to startDownload() if that names
+ * another file. install() syncs the file, opens it as a drug database, compares its version record
+ * and replaces the target. Each step leads either to another one or to fail(), and each of those
+ * two ends calls complete().
  */
 #include "UpdateInstallCall.h"
 
@@ -19,6 +21,50 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// The manifest a finished transfer has left in `json`; without one, `problem` says why.
+std::optional<UpdateManifest> readManifest(const FeedTransfer &transfer, const QByteArray &json, QString &problem)
+{
+    if (!transfer.succeeded()) {
+        problem = transfer.errorText();
+        return std::nullopt;
+    }
+    try {
+        return UpdateManifest::parse(json);
+    } catch (const DxoError &error) {
+        problem = error.description();
+        return std::nullopt;
+    }
+}
+
+// Empty when the finished transfer brought the file the manifest announces; else what is wrong.
+QString downloadProblem(const FeedTransfer &transfer, const UpdateManifest &manifest)
+{
+    if (!transfer.succeeded())
+        return transfer.errorText();
+    // The size is checked before the hash.
+    if (transfer.bytesReceived() != manifest.size())
+        return QStringLiteral("The download has %1 bytes instead of %2.")
+            .arg(transfer.bytesReceived())
+            .arg(manifest.size());
+    if (transfer.sha256() != manifest.sha256())
+        return QStringLiteral("The download does not match its SHA-256 checksum.");
+    return QString();
+}
+
+// Whether the manifest the source holds now names another file than the offered one, and not an
+// older database.
+bool replacesOffer(const UpdateManifest &published, const UpdateManifest &offered)
+{
+    if (offered.isNewerThan(published.version(), published.build()))
+        return false;
+    return published.fileName() != offered.fileName() || published.size() != offered.size()
+        || published.sha256() != offered.sha256();
+}
+
+}
+
 UpdateInstallCall::UpdateInstallCall(UpdateSource source, std::optional<UpdateManifest> manifest, QString targetPath,
                                      QNetworkAccessManager *network, int transferTimeoutMs,
                                      const RefusedDownload &refused, const UpdateLog &log, QObject *parent)
@@ -38,13 +84,15 @@
 {
     m_log.write(QStringLiteral("Updating %1 from %2.").arg(QDir::toNativeSeparators(m_targetPath), m_source.display()));
     if (m_manifest) {
-        // The check that offered this manifest has just cleared the folder.
+        // The check that offered this manifest has just cleared the folder. Should the source have
+        // changed since, downloadFinished() reads the manifest again.
         startDownload();
         return;
     }
     for (const QString &name : DownloadFile::removeStale(m_targetPath))
         m_log.write(QStringLiteral("Removed %1, left behind by an install that did not finish.").arg(name));
-    // The manifest goes to memory, capped at MaximumBytes, exactly as in the check.
+    // The manifest goes to memory, capped at MaximumBytes, exactly as in the check. The open buffer
+    // also tells downloadFinished() that this call has read the manifest itself.
     m_manifestBuffer.open(QIODevice::WriteOnly);
     m_transfer = std::make_unique<FeedTransfer>(m_network, m_transferTimeoutMs);
     connect(m_transfer.get(), &FeedTransfer::finished, this, &UpdateInstallCall::manifestFinished);
@@ -53,15 +101,11 @@
 
 void UpdateInstallCall::manifestFinished()
 {
-    if (!m_transfer->succeeded()) {
+    QString problem;
+    m_manifest = readManifest(*m_transfer, m_manifestBuffer.data(), problem);
+    if (!m_manifest) {
         // Any failure to get or parse the manifest counts as DownloadFailed.
-        fail(DataUpdateStatus::DownloadFailed, m_transfer->errorText());
-        return;
-    }
-    try {
-        m_manifest = UpdateManifest::parse(m_manifestBuffer.data());
-    } catch (const DxoError &error) {
-        fail(DataUpdateStatus::DownloadFailed, error.description());
+        fail(DataUpdateStatus::DownloadFailed, problem);
         return;
     }
     startDownload();
@@ -91,23 +135,39 @@
 
 void UpdateInstallCall::downloadFinished()
 {
-    if (!m_transfer->succeeded()) {
-        fail(DataUpdateStatus::DownloadFailed, m_transfer->errorText());
-        return;
-    }
-    // The size is checked before the hash; either mismatch is DownloadFailed, and fail() removes
-    // the file.
-    if (m_transfer->bytesReceived() != m_manifest->size()) {
-        fail(DataUpdateStatus::DownloadFailed, QStringLiteral("The download has %1 bytes instead of %2.")
-                                                   .arg(m_transfer->bytesReceived())
-                                                   .arg(m_manifest->size()));
-        return;
-    }
-    if (m_transfer->sha256() != m_manifest->sha256()) {
-        fail(DataUpdateStatus::DownloadFailed, QStringLiteral("The download does not match its SHA-256 checksum."));
-        return;
-    }
-    install();
+    const QString problem = downloadProblem(*m_transfer, *m_manifest);
+    if (problem.isEmpty()) {
+        install();
+        return;
+    }
+    // A manifest this call has read itself is current, so there is nothing else to try.
+    if (m_manifestBuffer.isOpen()) {
+        fail(DataUpdateStatus::DownloadFailed, problem);
+        return;
+    }
+    // The manifest is the check's, and the source may have published another file since. We are
+    // inside the download transfer's own signal: it goes when the loop turns.
+    m_download.reset();
+    m_transfer->disconnect(this);
+    m_transfer.release()->deleteLater();
+    m_manifestBuffer.open(QIODevice::WriteOnly);
+    m_transfer = std::make_unique<FeedTransfer>(m_network, m_transferTimeoutMs);
+    connect(m_transfer.get(), &FeedTransfer::finished, this, [this, problem] {
+        QString rereadProblem; // not reported: the download's own problem says more
+        const std::optional<UpdateManifest> published =
+            readManifest(*m_transfer, m_manifestBuffer.data(), rereadProblem);
+        if (!published || !replacesOffer(*published, *m_manifest)) {
+            fail(DataUpdateStatus::DownloadFailed, problem);
+            return;
+        }
+        m_log.write(QStringLiteral("The offered download failed, the source now has version %1 build %2: %3")
+                        .arg(published->versionText())
+                        .arg(published->build())
+                        .arg(problem));
+        m_manifest = published;
+        startDownload();
+    });
+    m_transfer->start(m_source, UpdateSource::manifestFileName(), &m_manifestBuffer, UpdateManifest::MaximumBytes);
 }
 
 void UpdateInstallCall::install()
@@ -156,8 +216,8 @@
     complete();
 }
 
-// Every failure goes through here, so each logs one line and calls complete() once with its
-// status.
+// Every failure that ends the install goes through here, so each logs one line and calls
+// complete() once with its status.
 void UpdateInstallCall::fail(DataUpdateStatus status, const QString &why)
 {
     m_download.reset(); // removes the partial or refused file
